After a copy of personalisations fails, the test checks only row counts on the target, so it would pass even if his parameters or form settings had already been overwritten. It should fail whenever the target's layout, parameters or form settings come out replaced.

The last part of this test makes a copy from user 12 to user 7 fail for lack of a report code, and then claims that nothing changed. Two counts support that claim: one TSIIMP row matching '______0007' and one TSICONF row for user 7. The TSICONF count proves very little. An earlier copy between the same two users has already succeeded, so the target probably holds the same form settings that a second copy would write. Kept or replaced, the count is 1. Parameters in TSIPAR are not checked after the failure at all, although CopiaPersonalizacoes copies them too.

The cause is the starting state, so more counts would not help. I make the target differ from the source just before the failing call: his parameter OUTRA becomes 9, and his form setting TELA is renamed to PROPRIA. Building a separate pair of users would also work, but it would repeat a lot of setup for the same result. Changing the two rows in place is enough, because the copy replaces the target's rows of each kind and rolls everything back on any error.

Suppose the form settings were replaced and that write survived the failure. Under the present checks, the target ends with one TSICONF row and the count of 1 passes. With the new state, the surviving row would be TELA again, so the count for PROPRIA would be 0 and the test would fail. Likewise, an OUTRA restored from the source would no longer read 9, and a missing row would read as 0, which also differs from 9.

The layout count has a smaller gap: a removed VENDAS0007 recreated under a new code would still count as one row. I therefore also check that its CODREL is still 501, the code that the first copy should have given it. I keep both existing counts, since they still catch missing or extra rows. I have not confirmed the order in which the copy writes its tables, but these expectations do not depend on it, because a complete rollback satisfies them in any order.

@@ -260,6 +260,10 @@
   // A copy that fails halfway (no report code left) changes nothing.
   Sql("UPDATE TGFNUM SET ULTCOD = 600, ULTNOTATALAO = 600 WHERE ARQUIVO = 'TSIIMP'");
   Sql("INSERT INTO TSIIMP (TIPO, CODEMP, CODREL, NOME) VALUES ('OUTROS0012', 1, 42, 'OUTRO')");
+  // The first copy left the target with the source's own settings, so a second one that was not
+  // undone would look the same. The target is made to differ here, and a replacement then shows.
+  Sql("UPDATE TSIPAR SET INTEIRO = 9 WHERE CODUSU = 7 AND CHAVE = 'OUTRA'");
+  Sql("UPDATE TSICONF SET FORM = 'PROPRIA' WHERE CODUSU = 7 AND FORM = 'TELA'");
   // The test asks just for some message, not for its wording; what matters is the state checked
   // after it.
   EXPECT_FALSE(dvtest::MensagemDe([&] { copiausuarios::CopiaPersonalizacoes(*dm, 12, 7); }).isEmpty());
@@ -268,6 +272,12 @@
   // from the first copy: had its removal been kept, the count would be 0, and a half-made copy
   // could leave more.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSIIMP WHERE TIPO LIKE '______0007'"), 1);
+  // The counts alone cannot tell a kept row from one removed and copied again. The layout must
+  // still have the code of the first copy, and the parameter and the form setting must be the
+  // target's own.
+  EXPECT_EQ(Valor("SELECT CODREL FROM TSIIMP WHERE TIPO = 'VENDAS0007'").toInt(), 501);
+  EXPECT_EQ(Valor("SELECT INTEIRO FROM TSIPAR WHERE CODUSU = 7 AND CHAVE = 'OUTRA'").toInt(), 9);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSICONF WHERE CODUSU = 7 AND FORM = 'PROPRIA'"), 1);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSICONF WHERE CODUSU = 7"), 1);
 }
 
